A platform hint variable such as JAVA_HOME is set by hand, and people often point it at the JVM's bin directory or at the java executable instead of at the home. Today the platform hint search takes each piece of the value as the home exactly as written, so such a setting finds no JVM although it clearly identifies one. When a piece names a directory or file along the JVM_EXE path inside a JVM, and the java is really there, the search should verify the home around it. A value that already names a home must keep working as it does now.

searchPlatformHints hands each non-empty piece of a platform hint variable straight to verifyAt as the home. The executable that getJvmExe() returns is a path relative to the home, such as bin/java, and verifyAt probably joins the two before it looks for the file. The search therefore only works when the variable names the home itself. A user who writes the bin directory or the java executable into JAVA_HOME has named exactly one JVM, but the launcher looks for it one or two levels too deep.

Take JVM_EXE as bin/java and a JVM in /opt/jdk. With JAVA_HOME=/opt/jdk/bin, the present loop logs that it checks the JVM at /opt/jdk/bin and passes that path on, so the file sought is /opt/jdk/bin/bin/java, which normally does not exist. With the new lines, homeNamedBy first finds that file missing. It then tries the ending bin/java, which does not fit, and then bin, which does. That leaves /opt/jdk, and because /opt/jdk/bin/java exists, /opt/jdk is the home that gets logged and verified. JAVA_HOME=/opt/jdk/bin/java reaches the same home at the first ending.

The endings come from JVM_EXE itself, not from a fixed "bin". A description may use jre/bin/java, and then a variable that names the jre directory is the same kind of slip. Cutting the last component off the executable path in each round covers /opt/x/jre/bin/java, /opt/x/jre/bin and /opt/x/jre with one loop, longest ending first.

The value as written has priority. If the executable exists below it, homeNamedBy returns the value untouched, so a correct JAVA_HOME leads to the same verifyAt call as before. If no enclosing home holds the executable either, the value also comes back unchanged, so a variable that points nowhere is still checked and logged under the path the user wrote. Only a value that would have missed, and that has a real java around it, is treated differently. The price is one existence check for a good value, and a few for a bad one.

I considered calling verifyAt a second time with the enclosing home after the first call returns null. A null result does not say why the home was turned down, though, so a JVM that was started and rejected could lead to a second attempt somewhere else. Choosing the home before the call keeps it to one verification per piece. I also want this in the platform hint search and not in verifyAt, because verifyAt is also called for homes the launcher found by itself, and those were not typed by a person. The home chosen here can stay HomeOrigin::kNamed, since its java is the one the variable points at or into.

The ending has to match whole path components. homeAround puts a separator in front of it, so /opt/xbin is not mistaken for a bin directory inside /opt/x. Trailing separators are dropped before the comparison, which makes /opt/jdk/bin/ behave like /opt/jdk/bin. A value of /bin cuts down to nothing, and in that case the root directory is returned instead of an empty string. An empty JVM_EXE returns the value at once.

The best-match search passes a list as tried to learn which homes the platform hints covered. That list now receives the home actually verified, /opt/jdk in the example, and not the bin directory. This is the more useful entry, because the same JVM may well turn up again among the other candidates, and its home is what they would probably name.

Tests should set a hint variable to the bin directory, to the same directory with a trailing separator and to the java file, and expect a match whose getHome() is the enclosing home. A jre/bin/java description with the variable naming the jre directory deserves its own case. On the negative side, a directory such as /opt/xbin must not lead to /opt/x, and a value with no java around it must still give null. A further check should confirm that tried holds the resolved home.

@@ -36,6 +36,40 @@
   return path + separator;
 }
 
+// The directory around inside when path ends with it, whole components only:
+// /opt/x for /opt/x/bin and "bin", but nothing for /opt/xbin. Empty when
+// path does not end so.
+SString homeAround(const SString& path, const SString& inside) {
+  const SString separator = FileSeparator();
+  const SString::size_type cut = endsWith(path, (separator + inside).c_str());
+  if (cut == SString::npos) return SString();
+  return cut == 0 ? separator : path.substr(0, cut);
+}
+
+// The home that a value set by hand means. It may name a part of the JVM
+// instead of its home: for the executable jre/bin/java, /opt/x/jre,
+// /opt/x/jre/bin and /opt/x/jre/bin/java all mean /opt/x. The value itself
+// comes first, and it is also the result when no home around it holds the
+// executable.
+SString homeNamedBy(const SString& value, const SString& exe) {
+  if (exe.empty() || FileExists(withTrailingSeparator(value) + exe)) return value;
+  const SString separator = FileSeparator();
+  SString path = value;
+  while (path.length() > separator.length()) {
+    const SString::size_type cut = endsWith(path, separator.c_str());
+    if (cut == SString::npos) break;
+    path = path.substr(0, cut);
+  }
+  SString inside = exe;
+  while (!inside.empty()) {
+    const SString home = homeAround(path, inside);
+    if (!home.empty() && FileExists(withTrailingSeparator(home) + exe)) return home;
+    const SString::size_type last = inside.rfind(separator);
+    inside = last == SString::npos ? SString() : inside.substr(0, last);
+  }
+  return value;
+}
+
 // A verification run must end: a candidate that hangs would otherwise hold
 // the launcher for ever. LX_VERIFY_TIMEOUT (whole seconds, at most a day)
 // overrides the limit; anything but a positive number keeps the default.
@@ -329,6 +363,9 @@
   return true;
 }
 
+// Users set these variables by hand, and some name the bin directory or the
+// java itself; the home around it is verified then (see homeNamedBy), and
+// that home is the one added to tried.
 JVMMatch* JVMFile::searchPlatformHints(const SString& classPath, const SString& className, StringDeque* tried) {
   if (!canVerify(" using platform hints")) return nullptr;
   const StringDeque* hints = tagFile_->findValues("PLATFORM_HINT");
@@ -338,8 +375,9 @@
     StringDeque homes;
     SplitEnvList(homes, variable.c_str());
     for (int j = 0; j < homes.count(); ++j) {
-      const SString& home = homes.get(j);
-      if (home.empty()) continue;
+      const SString& named = homes.get(j);
+      if (named.empty()) continue;
+      const SString home = homeNamedBy(named, getJvmExe());
       log("Checking JVM at " + home + " which was resolved from platform hint " + variable, INFO);
       if (tried) tried->add(home);
       if (JVMMatch* match = verifyAt(home, classPath, className, HomeOrigin::kNamed)) return match;
